When no audio device can be opened, or it is lost partway, the latency bench still waits out the full time limit for every later cue, so a run takes over a minute to report nothing. It should finish within seconds there and say that it stopped early.

MillisecondsToFirstSample sets giveUp to three seconds after the cue starts, and a cue that never reaches the device uses up that whole time. The loop in main ignores an empty result and goes on to the next cue. Without a device, the opening cue and the 30 later ones therefore each wait three seconds, about 93 seconds in total, although nothing can be measured.

I want the loop to end when a later cue brings no sample and wave.DeviceReady() says that the device is not open. DeviceReady does not wait, so the check costs nothing that matters, and it runs only after a miss, which leaves successful measurements alone. HasDevice would be the other candidate, but it waits for the first opening to come to an end, and a hung sound server could then hold the bench with no limit of its own. I also do not skip the later cues just because the first one was silent: a device that is slow to open may be ready by the next cue, and that cue still gets its three seconds.

With no device at all, the run now waits for the opening cue and one later cue, about six seconds. It prints that it stopped after 1 of 30 and then the usual message that there were no samples. If the device goes away after ten good later cues and stays closed, the eleventh cue ends the loop and the summary covers the ten latencies. Today the other 19 cues would each wait three seconds as well.

A silent cue while the device is open does not end the loop, because the next one may well be heard. The number of later cues and the time limit get names, since the new message prints both and should not drift from the values used. This is a bench without assertions, so the check is a manual run with a driver that cannot open, looking for the early stop, and one with the dummy driver, which should still go through all 30 later cues.

@@ -16,11 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a cue may take to its first sample before it counts as silent.
+constexpr std::chrono::seconds GIVE_UP_AFTER{3};
+// How many cues are played after the one that opens the device.
+constexpr int LATER_CUES = 30;
+
 std::optional<double> MillisecondsToFirstSample(CSdlWavePlayer& wave, CCuePlayer& cues,
                                                 SoundCue cue) {
     const auto start = Clock::now();
     cues.PlayCue(cue);
-    const auto giveUp = start + std::chrono::seconds(3);
+    const auto giveUp = start + GIVE_UP_AFTER;
     while (Clock::now() < giveUp) {
         const auto first = wave.FirstSampleTime();
         if (first && *first >= start)
@@ -42,18 +47,26 @@
     const auto first = MillisecondsToFirstSample(wave, cues, SoundCue::BoardOpening);
     std::vector<double> later;
     const SoundCue rotation[] = {SoundCue::Result, SoundCue::BoardOpening, SoundCue::RightAnswer};
-    for (int i = 0; i < 30; ++i) {
+    int stoppedAfter = 0; // stays 0 when every later cue was played
+    for (int i = 0; i < LATER_CUES; ++i) {
         const SoundCue cue = rotation[i % 3];
         if (cue == SoundCue::RightAnswer)
             draw = 5; // the one right-answer file that does not wait
-        if (const auto latency = MillisecondsToFirstSample(wave, cues, cue))
+        if (const auto latency = MillisecondsToFirstSample(wave, cues, cue)) {
             later.push_back(*latency);
+        } else if (!wave.DeviceReady()) {
+            stoppedAfter = i + 1; // the cues left would only wait in vain
+            break;
+        }
     }
     std::printf("audio driver: %s\n", std::getenv("SDL_AUDIODRIVER"));
     if (first)
         std::printf("PlayCue to first sample, device opened on the way: %.1f ms\n", *first);
     else
         std::printf("PlayCue to first sample, device opened on the way: no sample (no device)\n");
+    if (stoppedAfter > 0)
+        std::printf("later cues stopped after %d of %d: no sample within %lld s, no open device\n",
+                    stoppedAfter, LATER_CUES, static_cast<long long>(GIVE_UP_AFTER.count()));
     if (later.empty()) {
         std::printf("PlayCue to first sample, later cues: no samples\n");
         return 0;
